The beats that the heart-rate report test builds never carry an interval break, so nothing checks that a half minute cut by lost signal or a removed pause sets no minimum or maximum. A regression there would print a false extreme in a patient's report. Cover both kinds of break, for the whole recording and the hour, and check that the cut half minutes still count in the average and the BPM chart.

The `beat` helper fills in time, duration, class, validity and the three global values, but it never touches `breakBefore`. Every beat it builds therefore keeps whatever the `TBeat` constructor gives, presumably `NoBreak`. `THeartRateAnalysis` documents a rule for breaks: a half minute cut by the span from the beat before a break to the beat after it sets no minimum or maximum. No test that builds its beats with this helper can reach that rule.

I give `beat` one more trailing parameter, `breakBefore`, with `NoBreak` as its default. Calls that pass four or five arguments keep their meaning, and a test can state the break in the same line as the beat. Setting the field on a beat after building it would also work, but it would break up the compact beat list. I prefer a separate test to a break added to the existing run, because a break there could change which half minutes are eligible and blur what the older expectations pin down.

The new run has a beat at 40 s with a rate of 50, then a break that ends at the beat at 100 s, then a beat at 110 s with a rate of 120. The span from 40 s to 100 s cuts the half minutes that start at 30 s and 90 s. Those two hold the lowest and the highest rate of the run, so an analysis that ignored the break would print 50 and 120. With the rule in force, the minimum is 70, from the half minute at 150 s, and the maximum is 90, from the one at 120 s. With the recording starting at 22:30:00, their timestamps read 22:32:30 and 22:32:00. The beat at 100 s has neither interval nor rate, as a beat after a break has lost its interval.

The average needs its own check, because leaving the cut half minutes out of everything would also give the right extremes. The six half-minute rates are 75, 50, 120, 90, 70 and 75, and their mean is exactly 80. Without the two cut ones the mean would be 77.5, so a printed 80 shows that they still count. The chart is checked at points 1 and 3, which must keep 50 and 120. The last beat, at 190 s, makes the half minute from 150 s a whole one, while its own half minute is cut by the end of the recording and has no bearing on the extremes.

The run is repeated for `NoSignalBreak` and `RemovedPauseBreak`, since the rule names both, and a trace tells which kind failed. Calling `start` in each round resets the results. The hour's minimum, maximum and average are read as well, because the rule covers the hour as much as the whole recording. I leave out the beat count and the empty half minute between the two cut ones: neither belongs to this rule, and how the chart holds an empty point is a separate question.

@@ -21,13 +21,14 @@
 
 namespace {
 
-TBeat beat(double time, int classId, double rr, double rate, double meanRR = 0.0)
+TBeat beat(double time, int classId, double rr, double rate, double meanRR = 0.0, unsigned breakBefore = NoBreak)
 {
     TBeat b;
     b.time = time;
     b.duration = 0.1;
     b.classId = classId;
     b.valid = true;
+    b.breakBefore = breakBefore;
     b.setGlobalValue(TGlobalMeasure::RR, rr);
     b.setGlobalValue(TGlobalMeasure::MeanRR, meanRR);
     b.setGlobalValue(TGlobalMeasure::HeartRate, rate);
@@ -112,3 +113,41 @@
     EXPECT_EQ(counted, 10);
     EXPECT_EQ(rr->bins()[100], 4);
 }
+
+// No interval runs from the beat at 40 s to the one at 100 s: the half
+// minutes from 30 s and 90 s, which hold the lowest and the highest rate,
+// are cut and set no extreme, but count in the average and the chart.
+TEST(HeartRateFigures, AHalfMinuteCutByABreakSetsNoExtreme)
+{
+    ReportLocale locale;
+    ReportStudy s(120.0, "20090617223000");
+    THolterAnalysis* hr = s.study->getAnalysis(THeartRateAnalysis::NAME);
+    ASSERT_NE(hr, nullptr);
+    hr->setHours(2);
+    TFormHolterReport f(&s.db);
+    f.study = s.study;
+    f.recordingStart = holter::encodeDateTime(2009, 6, 17, 22, 30, 0);
+    for (const TIntervalBreak kind : {NoSignalBreak, RemovedPauseBreak}) {
+        SCOPED_TRACE(int(kind));
+        hr->start();
+        for (const TBeat& b : {beat(10, 1, 0.8, 75), beat(40, 1, 1.2, 50), beat(100, 1, 0.0, 0.0, 0.0, kind),
+                               beat(110, 1, 0.5, 120), beat(130, 1, 0.7, 90), beat(160, 1, 0.9, 70),
+                               beat(190, 1, 0.8, 75)})
+            hr->processBeat(b);
+        hr->finish();
+
+        EXPECT_EQ(valueOf(f, "HEART_RATE/minBPMvalue"), "70");
+        EXPECT_EQ(valueOf(f, "HEART_RATE/minBPMtimestamp"), "22:32:30");
+        EXPECT_EQ(valueOf(f, "HEART_RATE/maxBPMvalue"), "90");
+        EXPECT_EQ(valueOf(f, "HEART_RATE/maxBPMtimestamp"), "22:32:00");
+        EXPECT_EQ(valueOf(f, "HEART_RATE/avgBPMvalue"), "80");
+        EXPECT_EQ(valueOf(f, "HEART_RATE/minBPMPerHour"), "70");
+        EXPECT_EQ(valueOf(f, "HEART_RATE/maxBPMPerHour"), "90");
+        EXPECT_EQ(valueOf(f, "HEART_RATE/avgBPMPerHour"), "80");
+
+        auto bpm = filled<TfrTrendView>(f, "TfrTrendView", "BPMTrendGraphic");
+        ASSERT_GE(bpm->count(), 4);
+        EXPECT_EQ(bpm->values()[1], 50);
+        EXPECT_EQ(bpm->values()[3], 120);
+    }
+}
